The word layout of an identifier-form structure record is spelled out twice with bare indices: once where STROPN writes it, and again in the helpers through which GTSTRU and PTSTRU read it. Nothing ties the two together, so a change to one side could silently break lookups by name. GTSTRU and PTSTRU also work out the record's form anew for each question they ask within a call.

Please give the layout one named description that writing and reading share, and settle a record's form once per lookup. Stored words, return values, messages and status counts must stay exactly as they are.

An identifier-form record has two small headers. The record itself starts with the form marker, the 0-based start of the map, a date code and a time code. The map starts with five words of its own, the fifth of which is the add-on option. STROPN writes all of these as rec[0] to rec[3] and map[0] to map[4].

The reading side repeats part of that knowledge. identifier_form tests rec[0], id_map reads rec[1], and addon_option checks that the map has more than four words and then reads map[4]. The only link between the writer and these readers is that the same digits happen to appear in both. If someone moved the add-on option in STROPN alone, the file would still compile, and GTSTRU and PTSTRU would decide what to do about a missing name from the wrong word.

The second awkwardness is how often a single call repeats the same derivation. When PTSTRU misses a name and add-on is on, it tests the form inside find_parameter and again in its own condition. It also derives the map three times: for the lookup, for the option and for the IDADD call. The cost is negligible, but the reader has to convince themselves that all these calls see the same map. GTSTRU repeats the form test and the map derivation on a miss in the same way.

I start with names for the words. Two unscoped enums with std::size_t as underlying type fit well, because their values count up from 0 and convert directly to a span index. One enum covers the record header and the other covers the head of the map. STROPN, id_map and the option test then all use the same names, so the layout is stated in one place.

Names alone would leave the repeated derivation in place, so I also add a small class in the anonymous namespace, StructureRecord. Its constructor decides the form and, for the identifier form, takes the map from id_map. After that, the lookup, the add-on test, the adding of a name and the access to a word are member functions over the same stored spans. The member order matters here: identifier_form_ has to be declared before map_, because the initializer of map_ depends on it.

An alternative is to keep the free functions and pass the map and the option around as extra arguments. That removes some repetition but makes each signature longer, and it lets a caller pair a record with the wrong map. Another is to overlay a struct on the words, but the record is a std::span of std::int32_t and its map starts at a variable offset, so that would need casts. A view that holds two spans and a bool is simpler, and it can stay private to this file, so no header has to change.

The add-on test needs care, because the two routines ask different questions. PTSTRU wants an identifier-form record whose option is nonzero. GTSTRU wants an identifier-form record whose option is 0, so that a miss is an error. For a table-form record the view keeps an empty map, so addon_on() returns false and PTSTRU needs no separate form test. GTSTRU still has to ask identifier_form() as well, since otherwise a miss in a table-form record would start to count as an error.

The option is read from the map when addon_on() is called and is not copied in the constructor. STROPN creates its view before it fills the map's five words, so a cached copy would hold the 0 left by IASET. The length check also stays: a map with fewer than five words still reads as add-on off, exactly as addon_option returned 0 for it.

In STROPN the order of the writes matters. The view has to be made after the form marker and the map start are stored, because the constructor reads both. The map words cannot overwrite those two afterwards, because a is at least 2 once the check at the top has passed. With length 16, a is 2 and the map begins on the word that just received the date code. The map capacity therefore replaces the date code today, and it still does as long as I write the header first and the map second.

IDADD takes its number by reference, which is why the present code resets it to 0 before every call, in two different styles. The add member starts from a local 0 and returns the result, so the check that "MXSTRU" gets number 2 becomes a plain comparison. I pass each name through unchanged and leave the padding to the caller. STROPN spells two of its names with trailing blanks and two without, and I would rather not depend on IDADD treating both spellings alike, although it probably does.

The range check on the word number also appears twice, once in GTSTRU and once in PTSTRU. I move it into word(), which returns a pointer, or nullptr when the number is below 1 or beyond the record. PTSTRU keeps its own k < 1 test ahead of the add. A number that is positive but lies beyond the record must not cause a name to be added; today it goes straight to the error report, and it should continue to do so.

As an example, take the record the drivers open, with length 610 and both options 1. Here a is (610 - 10) / 3 = 200, so the map starts at index 200 and the add-on option sits at index 204. GTSTRU for "NNP" before it is set finds no number, sees a nonzero option and returns 0 without touching status. If PTSTRU then stores 120 under "NNP", the name becomes the fifth in the map after STROPN's four, so 120 lands in record[4]. With the view, find gives 0, add gives 5, and word(5) points at that same record[4].

The opposite case is the same record opened with add-on option 0. Today GTSTRU for "NNP" finds nothing, addon_option returns 0, the not-found message goes to lpu if that is positive, and a status of 0 becomes -1. With the view, identifier_form() is true and addon_on() is false, so the same branch runs and the result is again 0 with status -1. PTSTRU for that name does not add it in either version and ends in its own error report.

Since behaviour should not move, the tests should pin exactly these outcomes. I want a silent 0 with add-on on, a counted miss with add-on off, a silent miss from GTSTRU on a table-form record, and a counted miss from PTSTRU on one. A check of the raw words after STROPN with length 610 is also worthwhile: -1 at index 0, 200 at indices 1 and 200, and the add-on option at index 204. That last check would catch a mistake in the order of the enum values, which a round trip by name could miss because writer and reader now share them.

@@ -13,32 +13,59 @@
 namespace velkan {
 namespace {
 
-// STROPN marks this form by setting word 1 to -1.
-bool identifier_form(ConstIntSpan rec) {
-  return !rec.empty() && rec[0] < 0;
-}
+// The header of an identifier-form record, as indices from 0. STROPN marks this form by setting
+// kFormWord to -1.
+enum HeaderWord : std::size_t { kFormWord, kMapStartWord, kDateWord, kTimeWord };
+
+// The first words of its identifier map, as indices from 0 within the map.
+enum MapWord : std::size_t { kCapacity, kPrintUnit, kCount, kCaseOption, kAddonOption };
 
 // The identifier map of an identifier-form record starts at word a+1.
 IntSpan id_map(IntSpan rec) {
   // Word 2 holds a, the 0-based start of the map. A value outside the record yields an empty map
   // rather than a view out of range.
-  const std::int64_t a = rec.size() > 1 ? rec[1] : 0;
+  const std::int64_t a = rec.size() > kMapStartWord ? rec[kMapStartWord] : 0;
   if (a < 1 || a >= static_cast<std::int64_t>(rec.size())) return {};
   return rec.subspan(static_cast<std::size_t>(a));
 }
 
-// The add-on option is the map's fifth word, set by STROPN; it reads as 0 when the map is shorter.
-std::int32_t addon_option(IntSpan rec) {
-  const IntSpan map = id_map(rec);
-  return map.size() > 4 ? map[4] : 0;
-}
+// A structure record with its form and its map worked out once, when the view is made.
+class StructureRecord {
+ public:
+  explicit StructureRecord(IntSpan rec)
+      : rec_(rec),
+        identifier_form_(!rec.empty() && rec[kFormWord] < 0),
+        map_(identifier_form_ ? id_map(rec) : IntSpan()) {}
 
-// Word number of a parameter, 0 when it has none.
-std::int32_t find_parameter(Units& io, IntSpan rec, std::string_view name) {
-  // A table-form record looks the name up padded to six characters.
-  if (identifier_form(rec)) return IDXIST(io, id_map(rec), name);
-  return STRIDX(padded(name, 6));
-}
+  bool identifier_form() const { return identifier_form_; }
+  // Empty for a table-form record.
+  IntSpan map() const { return map_; }
+  // Off for a table-form record, and for a map too short to hold the option.
+  bool addon_on() const { return map_.size() > kAddonOption && map_[kAddonOption] != 0; }
+
+  // Word number of a parameter, 0 when it has none.
+  std::int32_t find(Units& io, std::string_view name) const {
+    // A table-form record looks the name up padded to six characters.
+    if (identifier_form_) return IDXIST(io, map_, name);
+    return STRIDX(padded(name, 6));
+  }
+  // Adds a name to the map and returns its word number, 0 on failure.
+  std::int32_t add(Units& io, std::string_view name) const {
+    std::int32_t number = 0;
+    IDADD(io, map_, name, number);
+    return number;
+  }
+  // The word with this number (from 1), nullptr when it lies outside the record.
+  std::int32_t* word(std::int32_t number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > rec_.size()) return nullptr;
+    return &rec_[static_cast<std::size_t>(number - 1)];
+  }
+
+ private:
+  IntSpan rec_;
+  bool identifier_form_;  // before map_, which is initialized from it
+  IntSpan map_;
+};
 
 void not_found(Units& io, std::string_view routine, std::string_view name, std::int32_t lpu) {
   if (lpu <= 0) return;
@@ -83,35 +110,33 @@
   // The whole record is zeroed before the header and map words are set.
   IASET(rec, 1, length, 0);
   const LocalTime now = local_time_now();
-  rec[0] = -1;
-  rec[1] = a;
-  rec[2] = stru_date_code(now);
-  rec[3] = stru_time_code(now);
-  const IntSpan map = rec.subspan(static_cast<std::size_t>(a));
-  map[0] = a;
-  map[1] = lpu;
-  map[2] = 0;
-  map[3] = case_option;
-  map[4] = addon_option;
-  std::int32_t number = 0;
-  IDADD(io, map, "ISTTYP  ", number);
-  number = 0;
-  IDADD(io, map, "MXSTRU  ", number);
+  rec[kFormWord] = -1;
+  rec[kMapStartWord] = a;
+  rec[kDateWord] = stru_date_code(now);
+  rec[kTimeWord] = stru_time_code(now);
+  // The view reads the form and the map start, so it is made only after both are set.
+  const StructureRecord opened(rec);
+  const IntSpan map = opened.map();
+  map[kCapacity] = a;
+  map[kPrintUnit] = lpu;
+  map[kCount] = 0;
+  map[kCaseOption] = case_option;
+  map[kAddonOption] = addon_option;
+  opened.add(io, "ISTTYP  ");
   // The record is accepted only when "MXSTRU" comes back as entry number 2, right after "ISTTYP".
-  if (number != 2) return fail();
-  IDADD(io, map, "IOPxyz", number = 0);
-  IDADD(io, map, "IOPyzx", number = 0);
+  if (opened.add(io, "MXSTRU  ") != 2) return fail();
+  opened.add(io, "IOPxyz");
+  opened.add(io, "IOPyzx");
 }
 
 std::int32_t GTSTRU(Units& io, IntSpan record, std::string_view name, std::int32_t lpu,
                     std::int32_t& status) {
+  const StructureRecord rec(record);
   // The word number is used only when it lies inside the record.
-  const std::int32_t k = find_parameter(io, record, name);
-  if (k >= 1 && static_cast<std::size_t>(k) <= record.size())
-    return record[static_cast<std::size_t>(k - 1)];
+  if (const std::int32_t* word = rec.word(rec.find(io, name))) return *word;
   // A missing name is an error only for an identifier-form record with add-on option 0. A
   // table-form miss, or one with add-on on, returns 0 silently.
-  if (identifier_form(record) && addon_option(record) == 0) {
+  if (rec.identifier_form() && !rec.addon_on()) {
     not_found(io, "GTSTRU", name, lpu);
     decrement(status);
   }
@@ -120,14 +145,13 @@
 
 void PTSTRU(Units& io, IntSpan record, std::string_view name, std::int32_t value, std::int32_t lpu,
             std::int32_t& status) {
-  std::int32_t k = find_parameter(io, record, name);
+  const StructureRecord rec(record);
+  std::int32_t k = rec.find(io, name);
   // With add-on on, a missing non-blank name is added to the map, padded to eight characters as
   // STROPN's own names are, and its new word is then written.
-  if (k < 1 && identifier_form(record) && addon_option(record) != 0 && LASTNB(name) > 0) {
-    IDADD(io, id_map(record), padded(name, 8), k = 0);
-  }
-  if (k >= 1 && static_cast<std::size_t>(k) <= record.size()) {
-    record[static_cast<std::size_t>(k - 1)] = value;
+  if (k < 1 && rec.addon_on() && LASTNB(name) > 0) k = rec.add(io, padded(name, 8));
+  if (std::int32_t* word = rec.word(k)) {
+    *word = value;
     return;
   }
   // Every other miss is reported and counted, in table form as well.
